The remote-management pane tests leave gaps around the enrollment itself. Nothing checks what the window shows while the client enrols, whether an enrollment that ends late in failure gives the controls back and can be retried at once, or whether one that is done is asked for again. Cancel is only shown not to enrol on a screen that never enrols, the screen's title is compared with the pane's default title, and Back is not covered. Please pin these behaviours down, because regressions there would strand people during setup or enrol them unasked. Keep the existing checks as strong as they are.

The case that presses Continue with a held enrollment checks that the client was asked for phase 1, that no completion came back, and that the entry line was logged. Between that press and `client->heldEnrollment(true)` it says nothing about the window. That wait is the longest moment a person spends on this pane, so a regression that left the window silent, or left Continue pressable, would pass. I want the case to look at the window while the request is still open.

What the window should show is settled by the screen's own contract. Continue asks the client to enrol with the window's spinner showing, and the status text is the constant `kEnrollingStatus`. The template container exposes `statusText()` and `isSpinnerShowing()`, so I can read both directly. The spinner appears only after a delay of 300 milliseconds on the manual clock, so checking it straight after the press would fail. I therefore wait for the status first, advance the clock by one second, and then expect the spinner and a disabled Continue button.

I do not call `settle()` at that point. The harness describes it as waiting for a window that is not busy, and here a navigation request is deliberately open. `pumpUntil` on the status text is the right wait, because it ends as soon as the status appears and is bounded if it never does.

The same case has a quieter weakness. Its screen gives `Title` as "Remote Management", and the check expects "Remote Management". That is also the title the pane shows when the screen names none. If the screen stopped reading `Title`, the present lines would still compare "Remote Management" with "Remote Management" and pass. With "Managed by Your Organisation" on both sides, the same fault gives "Remote Management" against the new text and fails. I also state the default explicitly in a case whose screen is an empty dictionary, so the two titles are told apart on purpose.

The failure case ends its first half by checking that Continue is enabled, with the remark that the person may try again. It does not check that the status and the spinner are gone. Enabling the container's controls is documented to remove both, so an empty status and no spinner follow at that point, and I add those two checks beside the existing one.

That case then calls `willBecomeVisible()` on the pane before going further. So the retry it exercises happens on a pane that was shown again, not on the failure text the person is actually looking at. I add a separate case in which the client holds the enrollment, then ends it with false. The pane must stay, show the failure body, and give the controls back. After that, pressing Continue right there must ask the client again and move forward, which leaves `enrolledPhases` at `{1, 1}`. I set `enrollmentSucceeds` to true explicitly before the retry, so the case does not lean on the fake's default.

The failure case closes with `{1, 1}` for one failure and one success, and nothing follows it. So no line there shows that a finished enrollment is left alone afterwards. The screen promises that an enrollment done once is not asked again, and this matters when a person comes back to the pane and presses Continue a second time. I want one case that lets an enrollment succeed, shows the pane again, continues again, and finds the client asked exactly once.

For that case I call `forwardPaneWithHandler` on the pane instead of pressing the button. A pressed Continue that succeeds moves the flow on, and the run then holds no further pane, so what the window does next would get mixed into the result. A direct request with my own handler keeps the pane in place, so both answers can be read. The completions count staying at 0 confirms that the window was not involved. Building a longer flow and navigating back would be closer to a person's path, but it would test the flow controller more than this pane.

Cancel has a check that cannot fail for the reason it seems to state. The case with "Not Now" sets `CompletesEnrollment` to false and then expects `enrolledPhases` to be empty. On such a screen even Continue should not enrol, so the emptiness says little about Cancel. Suppose the cancel path wrongly shared the Continue path. The present check would still see an empty list, whereas a screen given only `OffersCancel` would record phase 1. I add a case with that screen and expect a single answer of true and an empty list. The existing case stays as it is, since it also covers the button's title and the completion.

Back is part of the same contract. Each request is to be answered exactly once with the pane itself. What I cannot derive is whether the screen says yes or no to Back, so I do not guess at it. The new case expects one answer, from this pane, with no enrollment asked for. A missing answer fails on the bounded wait, and a second one shows up after `settle()`.

Several cases now need to record answers, and the forced-enrollment case already does it by hand with a counter and a flag. I replace that pair with a small recorder that keeps every answer and the pane it came from. Comparing the recorded list with `{false}` is as strong as expecting one answer and then false. With two answers of no, the counter would read 2 against 1, and the list would be `{false, false}` against `{false}`, so both fail. The recorder also allows a check that the handler was given this pane, which the old lambda ignored.

The lifetime of the recorder deserves care, because its handler captures `this`. A local recorder in a test body would be destroyed before the harness if an assertion returned early, and a late answer could then write into a dead object. As a fixture member declared before the harness, it is destroyed after the harness and the client. Each test gets a fresh fixture, so answers do not leak from one case to another. `allFrom` is true for an empty list, so I pair it with a check on the number or value of the answers.

I add two short fixture helpers for the status text and the spinner, since three cases read them and the path through the window controller to its container is long. The recorder uses `std::vector` and the status helper returns `std::string`, so I include both headers directly instead of relying on what the harness header brings in. The comment at the top of the file lists what the cases cover, so it has to name the status and spinner, the immediate retry, the finished enrollment, the cancel that does not enrol, and Back.

I leave some things out on purpose. The text shown when a screen gives no failure body is not something I can derive, and neither is how the entries of `Items` are rendered, so an expectation on either would be a guess. The alternate button may lead to a side trip, which needs a flow of its own. The remaining assumption worth checking is that the fake client keeps `heldEnrollment` callable with false just as it is with true, which its use here strongly suggests.

@@ -1,9 +1,11 @@
 // The remote-management pane in the real setup window over fake neighbours
 // and a scripted enrollment client: the client's screen is shown, Continue
-// waits for the enrollment, a failed one keeps the pane with the screen's
-// failure text, Cancel is answered by the screen only when it offers one
-// (else the pane answers no, once), and a blocked migration is told on the
-// pane before the flow moves on.
+// waits for the enrollment with the window's status and spinner, a failed one
+// keeps the pane with the screen's failure text and may be tried again at
+// once, one that is done is not asked again, Cancel is answered by the screen
+// only when it offers one (else the pane answers no, once) and does not
+// enrol, Back is answered once, and a blocked migration is told on the pane
+// before the flow moves on.
 
 #include "management/cloudconfig/CloudConfigurationFlowItem.h"
 #include "management/cloudconfig/CloudConfigurationWelcomeController.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCancelButton = "Cancel Button";
+
+// What a pane answered to the requests a test made of it directly, without
+// the window, which would move on.
+struct PaneAnswers {
+    std::vector<bool> proceeds;
+    std::vector<const ViewNavigating*> panes;
+
+    ViewNavigating::NavigationHandler handler() {
+        return [this](ViewNavigating& pane, bool proceed) {
+            panes.push_back(&pane);
+            proceeds.push_back(proceed);
+        };
+    }
+
+    bool allFrom(const ViewNavigating& pane) const {
+        return std::all_of(panes.begin(), panes.end(),
+                           [&](const ViewNavigating* answered) { return answered == &pane; });
+    }
+};
 
 // A plain pane after the remote-management pane, to arrive at.
 class AfterItem : public HXFlowItem {
@@ -82,13 +105,19 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // What the window shows beside its buttons while they are disabled.
+    std::string windowStatus() { return harness.controller->containerView()->statusText(); }
+    bool windowSpinnerShowing() { return harness.controller->containerView()->isSpinnerShowing(); }
+
+    // Before the harness, so that an answer that comes late still finds it.
+    PaneAnswers answers;
     fs::path sourceResources = platform::StringTable::resourceRoot();
     PaneHarness harness;
     std::shared_ptr<FakeEnrollmentClient> client = std::make_shared<FakeEnrollmentClient>();
 };
 
 TEST_F(CloudConfigurationPaneTest, TheScreenIsShownAndContinueMovesOnOnceTheEnrollmentIsDone) {
-    screen(platform::Value::dictionary({{"Title", "Remote Management"},
+    screen(platform::Value::dictionary({{"Title", "Managed by Your Organisation"},
                                         {"Body", "Corvane Ltd can configure this computer."},
                                         {"Items", platform::Value::array({"Restrictions"})}}));
     client->holdEnrollment = true;
@@ -96,7 +125,7 @@
     ASSERT_TRUE(pane);
     EXPECT_TRUE(logged("Allocating CloudConfigurationWelcomeController for phase: 1"));
     EXPECT_TRUE(harness.neighbours.cloudConfiguration->calls.contains("setCurrentViewControllerPhase 1"));
-    EXPECT_EQ(harness.driver.text("OnboardingTitle"), "Remote Management");
+    EXPECT_EQ(harness.driver.text("OnboardingTitle"), "Managed by Your Organisation");
     EXPECT_EQ(harness.driver.text("OnboardingBody"), "Corvane Ltd can configure this computer.");
     EXPECT_FALSE(harness.driver.isShown(kCancelButton)) << "the screen offers no cancel";
 
@@ -104,6 +133,10 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return static_cast<bool>(client->heldEnrollment); }));
     EXPECT_EQ(client->enrolledPhases, std::vector<int>{1});
     EXPECT_EQ(harness.completions(), 0u) << "nothing moves while the client enrols";
+    ASSERT_TRUE(harness.pumpUntil([&] { return windowStatus() == Welcome::kEnrollingStatus; }));
+    harness.driver.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(windowSpinnerShowing()) << "the spinner follows the status after its delay";
+    EXPECT_FALSE(harness.driver.isEnabled(PaneHarness::kContinueButton));
     EXPECT_TRUE(logged("Entered: -[CloudConfigurationWelcomeController forwardPaneWithHandler:]"));
 
     client->heldEnrollment(true);
@@ -126,6 +159,8 @@
     EXPECT_EQ(pane->templateView()->topImageTint(),
               std::optional(platform::ui::Color::system(platform::ui::SystemColor::ControlAccent)));
     EXPECT_TRUE(harness.driver.isEnabled(PaneHarness::kContinueButton)) << "the person may try again";
+    EXPECT_EQ(windowStatus(), "");
+    EXPECT_FALSE(windowSpinnerShowing());
 
     // Shown again, the pane is the screen itself once more.
     pane->willBecomeVisible();
@@ -135,6 +170,52 @@
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(client->enrolledPhases, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CloudConfigurationPaneTest, AnEnrollmentThatFailsLateGivesTheControlsBackAndMayBeTriedAgainAtOnce) {
+    screen(platform::Value::dictionary({{"FailureBody", "The enrollment server did not answer in time."}}));
+    client->holdEnrollment = true;
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.pumpUntil([&] { return static_cast<bool>(client->heldEnrollment); }));
+
+    client->heldEnrollment(false);
+    ASSERT_TRUE(harness.pumpUntil([&] { return pane->templateView()->title() == Welcome::kFailureTitle; }));
+    harness.settle();
+    EXPECT_EQ(harness.completions(), 0u);
+    EXPECT_EQ(harness.current(), CloudConfigurationWelcomeController::kPhase1Identifier);
+    EXPECT_EQ(harness.driver.text("OnboardingBody"), "The enrollment server did not answer in time.");
+    EXPECT_EQ(windowStatus(), "");
+    EXPECT_FALSE(windowSpinnerShowing());
+
+    // Continue under the failure text asks the client once more.
+    client->holdEnrollment = false;
+    client->enrollmentSucceeds = true;
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_EQ(client->enrolledPhases, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CloudConfigurationPaneTest, AnEnrollmentDoneOnceIsNotAskedAgainWhenThePaneIsShownAgain) {
+    screen(platform::Value::dictionary({}));
+    client->enrollmentSucceeds = true;
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(harness.driver.text("OnboardingTitle"), "Remote Management") << "the screen names no title";
+    pane->forwardPaneWithHandler(answers.handler());
+    ASSERT_TRUE(harness.pumpUntil([&] { return answers.proceeds.size() == 1; }));
+
+    pane->willBecomeVisible();
+    harness.settle();
+    pane->forwardPaneWithHandler(answers.handler());
+    ASSERT_TRUE(harness.pumpUntil([&] { return answers.proceeds.size() == 2; }));
+    harness.settle();
+    EXPECT_EQ(answers.proceeds, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(answers.allFrom(*pane));
+    EXPECT_EQ(client->enrolledPhases, std::vector<int>{1});
+    EXPECT_EQ(harness.completions(), 0u) << "the window was not asked to move";
 }
 
 TEST_F(CloudConfigurationPaneTest, CancelIsTheScreensWhenItOffersOneAndAForcedEnrollmentOffersNone) {
@@ -149,21 +230,42 @@
     EXPECT_TRUE(client->enrolledPhases.empty());
 }
 
+// Continue on this screen would enrol; Cancel must not.
+TEST_F(CloudConfigurationPaneTest, CancelOnAScreenThatCompletesTheEnrollmentDoesNotEnrol) {
+    screen(platform::Value::dictionary({{"OffersCancel", true}}));
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(harness.driver.isShown(kCancelButton));
+    pane->cancelPaneWithHandler(answers.handler());
+    ASSERT_TRUE(harness.pumpUntil([&] { return !answers.proceeds.empty(); }));
+    harness.settle();
+    EXPECT_EQ(answers.proceeds, std::vector<bool>{true});
+    EXPECT_TRUE(answers.allFrom(*pane));
+    EXPECT_TRUE(client->enrolledPhases.empty());
+}
+
+TEST_F(CloudConfigurationPaneTest, BackIsAnsweredOnceAndDoesNotEnrol) {
+    screen(platform::Value::dictionary({}));
+    auto pane = show();
+    ASSERT_TRUE(pane);
+    pane->backwardPaneWithHandler(answers.handler());
+    ASSERT_TRUE(harness.pumpUntil([&] { return !answers.proceeds.empty(); }));
+    harness.settle();
+    EXPECT_EQ(answers.proceeds.size(), 1u);
+    EXPECT_TRUE(answers.allFrom(*pane));
+    EXPECT_TRUE(client->enrolledPhases.empty());
+}
+
 TEST_F(CloudConfigurationPaneTest, WithoutACancelOperationThePaneAnswersTheCancelRequestWithNoOnce) {
     screen(platform::Value::dictionary({{"OffersCancel", true}}));
     harness.neighbours.cloudConfiguration->answers.set("inForcedEnrollmentMode", true);
     auto pane = show();
     ASSERT_TRUE(pane);
     EXPECT_FALSE(harness.driver.isShown(kCancelButton)) << "a forced enrollment cannot be put off";
-    int answers = 0;
-    bool proceed = true;
-    pane->cancelPaneWithHandler([&](ViewNavigating&, bool answer) {
-        ++answers;
-        proceed = answer;
-    });
-    harness.settle();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(proceed);
+    pane->cancelPaneWithHandler(answers.handler());
+    harness.settle();
+    EXPECT_EQ(answers.proceeds, std::vector<bool>{false});
+    EXPECT_TRUE(answers.allFrom(*pane));
     EXPECT_TRUE(logged("CloudConfig: The enrollment screen has no cancel operation; staying on the pane"));
     EXPECT_EQ(pane->allowsApplySettingsErrorAlertToSkipPane(), std::optional(false));
 }
